A full compare removes the VynCompare.txt left by an earlier run, but says nothing when that removal fails. If the compare then does not rewrite the file, the old report opens as though it were the new one. When that happens, tell the user which report it is, why it could not be removed and when it was last changed, so that old results are not mistaken for current ones.

The comment in DlgCompareCommit says that a report left by an earlier run must not pass for this run's, and the code relies on a bare remove(report) for that. The return value is dropped, so a removal that fails looks the same as one that succeeds or one that had nothing to remove. The header of FileCompareRun says that it returns 0 also after a report-file failure or an aborted compare, so a 0 does not prove that the report was written. The later refusal "Unable to find report file." is presumably meant for a missing report, and a leftover file is not missing. FileOpenForEdit then shows the old content without a word.

A failed removal is not enough reason to warn. remove also fails when there is no earlier report, which is the normal first run, so I check FileExists after the failure and treat an absent file as nothing left. Even a file that stays may still be overwritten by the compare, for example when another program holds it open in a way that forbids deletion but allows writing. For that reason I neither refuse the compare nor warn before it runs. I keep the FileModTimeText of the leftover together with the strerror text, and compare the time again once the compare is over. errno has to be copied before FileExists is called, because that call may change it.

The message comes after FileOpenForEdit, so that a pop-up is not covered by the browse that opens. The report still opens as it does today, because the time has a resolution of one second and an equal time is strong evidence but not proof. The wording therefore says that the report may be from an earlier compare. CompareDateText already turns the six-number time into a readable date, so I use it for the message.

Take C:\Temp\VynCompare.txt, marked read-only and last changed at "2024 3 5 9 7 2". Today remove fails silently, and if the compare cannot write the file either, the March report simply opens. With the change it still opens, followed by a message with the path, the system's reason (typically "Permission denied") and 2024-03-05 09:07:02. If the same file is rewritten at 9 7 40, the two times differ and no message appears. Without an earlier report, remove fails, FileExists is false, and there is no message either.

A Quick compare never attempts the removal, so its remembered time stays empty and it returns before the report is opened. If the time of the leftover cannot be read, I stay silent, since there is nothing to compare. A test should pin down three cases: a leftover that cannot be removed or rewritten gives the message, a leftover rewritten with a later time gives none, and a missing report gives none.

@@ -2,6 +2,7 @@
 // the persistent ZCOMP settings, then the compare and its report.
 #include "dialogs/comparedlg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,37 @@
     return FileSizeGet(s, path) >= 0;
 }
 
+// An earlier run's report that could not be removed.
+struct CompareReportLeft {
+    std::string changed;  // its time as FileModTimeText gives it; empty when none was left
+    std::string cause;    // the system's reason
+};
+
+// Removes the report of an earlier run; one that stays is returned with its time and the reason.
+CompareReportLeft CompareReportRemove(const char* report) {
+    CompareReportLeft left;
+    if (remove(report) == 0) return left;
+    const int error = errno;
+    if (!FileExists(report)) return left;
+    char changed[FILE_TIME_TEXT_MAX];
+    FileModTimeText(report, changed, sizeof changed);
+    left.changed = changed;
+    left.cause = strerror(error);
+    return left;
+}
+
+// Tells the user when the report shown still has the time of the one that could not be removed:
+// the compare has probably not written it.
+void CompareReportLeftMsg(SessionContext* s, const char* report, const CompareReportLeft& left) {
+    if (left.changed.empty()) return;
+    char now[FILE_TIME_TEXT_MAX], date[FILE_TIME_TEXT_MAX];
+    FileModTimeText(report, now, sizeof now);
+    if (left.changed != now) return;
+    CompareDateText(now, date, sizeof date);
+    MsgShowF(s, "", "Unable to remove the earlier report %s (%s). The report shown was last changed %s and may be from an earlier compare.",
+             report, left.cause.c_str(), date);
+}
+
 long ColumnOf(const char* text) { return strtol(text, nullptr, 10); }
 
 }  // namespace
@@ -145,7 +177,8 @@
     // below is active again, and the compare's result ends on it.
     if (DialogTaskOnTop(s, "compare")) TaskPop(s);
     // A report left by an earlier run must not pass for this run's.
-    if (!quick && report[0]) remove(report);
+    CompareReportLeft left;
+    if (!quick && report[0]) left = CompareReportRemove(report);
     if (FileCompareRun(s, oldPath.c_str(), newPath.c_str(), (int32_t)first, (int32_t)(last > 0x7fffffff ? 0x7fffffff : last)) != 0) {
         UiCommandPost(s, "DIALOG COMPARE");
         return;
@@ -157,4 +190,6 @@
         return;
     }
     FileOpenForEdit(s, report, 'B');
+    // After the opening, so that the report does not cover a pop-up message.
+    CompareReportLeftMsg(s, report, left);
 }
